The reading-limits tests only show that input far past its limit is refused. Nothing checks the limit itself: a tool that refused a PNG or PGM exactly as long as its header allows, or let one through a byte or two longer, would still pass. The endless-pipe cases also cannot tell a tool that stops reading from one that drains the whole pipe and discards it. Please cover the longest accepted PNG and PGM and ones just past it, both as files and on a pipe, and check that the tool stops taking input early on the endless pipes.

These tests exist to hold the tool to what an image may cost it. The rule in `frame_caps.h` is precise: a PGM file ends exactly after its pixel data, a PNG file has a computed maximum, and no more than one byte past the limit is ever read. The tests are less precise than that rule, and I want them to pin the two parts that can slip unnoticed: where the limit lies, and when reading stops.

The pipe test shows the second gap most clearly. Its `endless` is `kFileCap` plus 16 MiB, which is 554696704 bytes, and the address-space limit is 64 MiB. A tool that held all of that would run out of address space. A tool that read all of it into a small buffer and threw it away would not, because its memory stays flat. If it then printed the expected message and returned status 2, both present checks would pass, although the tool had read more than half a gigabyte for nothing.

`RunOnPipe` already knows what is needed to catch this. Its writer thread counts `sent` as each piece goes into the FIFO, but the count is local to the lambda and is lost when the thread ends. I only have to hand it back. The alternatives are to time the run or to look at `maxRssKiB`. Timing is fragile, and resident memory cannot see a reader that discards what it reads, so the byte count is the right measure.

I therefore return a small `PipeRun`, holding the `ToolRun` and the count. The writer thread updates `run.sent` while the main thread assigns `run.tool`. These are separate members, so the two threads do not race, and `writer.join()` comes before the return, so the caller reads a settled value.

The bound on the count needs some slack. The writer can put bytes into the FIFO that the tool never asks for, and the tool's own stream buffer may read ahead. A FIFO normally holds 64 KiB, but the capacity depends on the page size and can be 1 MiB on some systems. I allow 4 MiB, which covers both with room to spare. A piece that is cut short because the reader has gone is not counted, so it cannot push the count over.

One bound serves every endless case. The card's PNG limit of 1745212 bytes is the largest amount that any of these inputs justifies reading, since a header that cannot be judged is given up on after at most `kMaxHeaderBytes`, which is 1048576. With the slack, the bound is 5939516 bytes. A tool that stops as it should stays under it, while a draining tool lets about 554696704 bytes through and fails by a wide margin.

The first gap is the limit itself. Suppose the comparison for a PNG used `>=` where it should use `>`. A card file of exactly 1745212 bytes would then be refused, although the tool's own message calls that the most such a file takes. The present tests do not notice, because none of them offers a file of that length. The opposite slip, which would let 1745213 bytes through, escapes in the same way.

To test this I need a valid PNG of an exact length. `PaddedCard` puts tEXt chunks behind the 33 bytes of signature and IHDR, the same place where the inflating-text test already inserts its chunks. Each chunk costs 12 bytes of framing and 8 bytes for the keyword and its separator, so a piece of a chosen length carries 20 fewer bytes of text. I keep the chunks small rather than add one very large one, so that the result depends on the length of the file and not on how a decoder treats a huge single chunk.

The splitting has one trap: a final remainder shorter than 20 bytes cannot be a chunk at all. The loop avoids it by taking a 65536-byte piece only while at least two such pieces remain, and by taking everything left otherwise. With 200000 bytes to fill, it takes 65536, then 65536 again from the remaining 134464, and finishes with one chunk of 68928. This relies on the card sample being at least one piece shorter than the limit. A 640 x 960 grey picture has 614400 bytes of pixels, so even stored almost without compression it leaves enough room.

For PGM I decode the card with `LoadGreyImage` and write it with `PgmFile`. The result holds the same pixels as the sample, so the verdict must be the same, and it ends exactly at its last pixel. A hand-typed tiny PGM would be simpler, but I would then have to assume that the tool analyses a frame of that size and guess its answer. With the card, the expected result is the one the existing text test already relies on.

The accepting test runs each of these files by name and then on a pipe. By name I expect status 0 and the whole output line. On the pipe I look for the `1 (card present)` part only, since how the tool labels standard input in a success line probably follows its error prefix, but that is not what this test is about. I also expect `sent` to equal the file's length, because a tool that reads the whole input leaves nothing unsent.

The refusing test goes just past each limit. The PNG is one byte longer, so the file message must name 1745213 bytes against the permitted 1745212, while the pipe message says more than 1745212 because the tool cannot know the full length. The PGM carries two extra bytes rather than one, so the count in the file message is plainly plural and the test does not depend on how the tool words a single byte. On the pipe, the message names the byte at which the pixel data ends, and I take that number from the size of the good PGM.

A finite pipe also needs `RunOnPipe` to stop after its first piece. Making `body` a pointer that may be null expresses this directly: without a body, the loop ends once `head` is written, and the FIFO closes normally. The `total` parameter then has no purpose, because an input with a body is always meant to outlast the file cap, so its value becomes the constant `kEndless`. Removing the FIFO moves into the helper too, since the new loops call it repeatedly and `mkfifo` fails on a name that already exists.

Finally, every run here needs the same address-space limit, and the new tests would repeat that setup further. I put it in `RunLimited` and use it for the existing runs as well, so that no case can forget the limit. The messages, statuses and outputs that the present cases expect stay as they are, and the skip for Windows and sanitizer builds applies to the new tests too. I have not run any of this. The thing to confirm first is that the test target links `LoadGreyImage`, which it probably does, since the image makers work on decoded frames.

@@ -1,7 +1,8 @@
 // reading_limits_test.cpp -- what an image file may cost the tool: its header is judged
 // before the rest is read, a file or pipe longer than its header allows is refused without
-// being held, and metadata the tool has no use for is never inflated. Each case runs the
-// tool under an address-space limit far below what the fault would take.
+// being held, one exactly as long as it allows is read, and metadata the tool has no use for
+// is never inflated. Each case runs the tool under an address-space limit far below what the
+// fault would take.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 // Room for the tool to start and answer the card sample, and far from any of the faults:
 // a file held whole, a pipe read to the cap, or text inflated.
 constexpr uint64_t kAddressSpace = uint64_t{64} << 20;
+// The most a PNG file with the card sample's header (640 x 960, grey) may take.
+constexpr int64_t kCardPngCap = 1745212;
+// What a pipe without end has to give: more than any image file may hold.
+constexpr int64_t kEndless = kFileCap + (int64_t{16} << 20);
+// Room for what a FIFO and the tool's own buffer take in past the last byte it needs.
+constexpr int64_t kPipeSlack = int64_t{4} << 20;
 
 #define SKIP_WHERE_NO_ADDRESS_LIMIT()                                                    \
   do {                                                                                   \
@@ -46,6 +53,32 @@
 
 std::string Chunk(const std::string& type, const std::string& data) {
   return PngFromChunks({{type, data}}).substr(8);  // without the signature
+}
+
+// The card sample made exactly `size` bytes long and still valid, by tEXt chunks behind its
+// header. `size` leaves room for one piece at least.
+std::string PaddedCard(int64_t size) {
+  constexpr size_t kPiece = 65536;
+  const std::string card = ReadString(kCard);
+  const std::string keyword("Comment\0", 8);
+  std::string padding;
+  size_t left = static_cast<size_t>(size) - card.size();
+  while (left > 0) {
+    // The last chunk takes all that is left, so that no rest is too short for a chunk.
+    const size_t bytes = left < 2 * kPiece ? left : kPiece;
+    // 12 bytes of a chunk are its length, type and CRC.
+    padding += Chunk("tEXt", keyword + std::string(bytes - 12 - keyword.size(), 'x'));
+    left -= bytes;
+  }
+  return card.substr(0, 33) + padding + card.substr(33);
+}
+
+// The card sample as a PGM file, which ends exactly after its pixel data.
+std::string CardPgm() {
+  GreyFrame frame;
+  std::string reason;
+  EXPECT_TRUE(bizcard_tool::LoadGreyImage(kCard, &frame, &reason)) << reason;
+  return PgmFile(frame);
 }
 
 // A zTXt chunk whose text inflates to `bytes` zeros.
@@ -66,28 +99,41 @@
   ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
-// Runs the tool with standard input a FIFO that a thread fills with `head`, then `body`
-// again and again, until the tool stops reading or `total` bytes have gone.
-ToolRun RunOnPipe(const std::vector<std::string>& args, const std::string& head,
-                  const std::string& body, int64_t total) {
+// Runs the tool under the address-space limit.
+ToolRun RunLimited(const std::vector<std::string>& args, RunSetup setup = {}) {
+  setup.addressSpaceBytes = kAddressSpace;
+  return RunTool(args, setup);
+}
+
+struct PipeRun {
+  ToolRun tool;
+  int64_t sent = 0;  // bytes of the pieces that went whole into the FIFO
+};
+
+// Runs the tool with standard input a FIFO that a thread fills with `head` and, when there is
+// a `body`, with that again and again, until the tool stops reading or kEndless bytes have
+// gone.
+PipeRun RunOnPipe(const std::vector<std::string>& args, const std::string& head,
+                  const std::string* body = nullptr) {
+  PipeRun run;
   std::signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(mkfifo("input.fifo", 0600), 0);
   std::thread writer([&] {
     const int fd = open("input.fifo", O_WRONLY | O_CLOEXEC);
-    int64_t sent = 0;
-    for (const std::string* piece = &head; fd >= 0 && sent < total; piece = &body) {
+    for (const std::string* piece = &head; fd >= 0 && piece != nullptr && run.sent < kEndless;
+         piece = body) {
       if (write(fd, piece->data(), piece->size()) != static_cast<ssize_t>(piece->size())) {
         break;  // the tool has stopped reading
       }
-      sent += static_cast<int64_t>(piece->size());
+      run.sent += static_cast<int64_t>(piece->size());
     }
     close(fd);
   });
   RunSetup setup;
   setup.inputPath = "input.fifo";
-  setup.addressSpaceBytes = kAddressSpace;
-  const ToolRun run = RunTool(args, setup);
+  run.tool = RunLimited(args, setup);
   writer.join();
+  std::remove("input.fifo");
   return run;
 }
 
@@ -97,9 +143,7 @@
   const std::string card = ReadString(kCard);
   const std::string text = InflatingText(size_t{64} << 20);
   WriteString("texts.png", card.substr(0, 33) + text + text + card.substr(33));
-  RunSetup setup;
-  setup.addressSpaceBytes = kAddressSpace;
-  const ToolRun run = RunTool({"in", "texts.png"}, setup);
+  const ToolRun run = RunLimited({"in", "texts.png"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "texts.png: 1 (card present)\n");
 }
@@ -131,9 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunSetup setup;
-    setup.addressSpaceBytes = kAddressSpace;
-    const ToolRun run = RunTool({"in", c.name}, setup);
+    const ToolRun run = RunLimited({"in", c.name});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "bizcard: " + c.name + ": " + c.err + "\n");
   }
@@ -141,8 +183,9 @@
 
 TEST_F(ReadingLimitsTest, APipeBringsNoMoreThanItsHeaderAllows) {
   SKIP_WHERE_NO_ADDRESS_LIMIT();
-  // Every case has more than the file cap to give; a reader that held it would run out.
-  const int64_t endless = kFileCap + (int64_t{16} << 20);
+  // Every case has more than the file cap to give: a reader that held it would run out, and
+  // one that read it all and threw it away would let far more through than the card's PNG
+  // limit, the most that any of these headers allows.
   const std::string card = ReadString(kCard);
   const std::string signature = card.substr(0, 8);
   const std::string text =
@@ -182,10 +225,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = RunOnPipe(c.args, c.head, *c.body, endless);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(Lines(run.err).at(0) + "\n", c.err);
-    std::remove("input.fifo");
+    const PipeRun run = RunOnPipe(c.args, c.head, c.body);
+    EXPECT_EQ(run.tool.status, 2);
+    EXPECT_EQ(Lines(run.tool.err).at(0) + "\n", c.err);
+    EXPECT_LE(run.sent, kCardPngCap + kPipeSlack);
+  }
+}
+
+TEST_F(ReadingLimitsTest, AFileOrPipeAsLongAsItsHeaderAllowsIsRead) {
+  SKIP_WHERE_NO_ADDRESS_LIMIT();
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"longest.png", PaddedCard(kCardPngCap)},
+      {"exact.pgm", CardPgm()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteString(c.name, c.bytes);
+    const ToolRun onFile = RunLimited({"in", c.name});
+    EXPECT_EQ(onFile.status, 0) << onFile.err;
+    EXPECT_EQ(onFile.out, c.name + ": 1 (card present)\n");
+    const PipeRun onPipe = RunOnPipe({"in", "-"}, c.bytes);
+    EXPECT_EQ(onPipe.tool.status, 0) << onPipe.tool.err;
+    EXPECT_NE(onPipe.tool.out.find("1 (card present)"), std::string::npos) << onPipe.tool.out;
+    EXPECT_EQ(onPipe.sent, static_cast<int64_t>(c.bytes.size()));
+  }
+}
+
+TEST_F(ReadingLimitsTest, AFileOrPipeJustPastItsLimitIsRefused) {
+  SKIP_WHERE_NO_ADDRESS_LIMIT();
+  const std::string pgm = CardPgm();
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string fileErr;
+    std::string pipeErr;
+  };
+  const Case cases[] = {
+      {"over.png", PaddedCard(kCardPngCap + 1),
+       "PNG file too large (1745213 bytes; a 640x960 PNG file takes at most 1745212 bytes)",
+       "PNG file too large (more than 1745212 bytes, the most a 640x960 PNG file takes; no "
+       "more is read)"},
+      {"over.pgm", pgm + "xx", "PGM file has 2 bytes after its pixel data",
+       "PGM file has bytes after its pixel data (past byte " + std::to_string(pgm.size()) +
+           "; no more is read)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteString(c.name, c.bytes);
+    const ToolRun onFile = RunLimited({"in", c.name});
+    EXPECT_EQ(onFile.status, 2);
+    EXPECT_EQ(onFile.err, "bizcard: " + c.name + ": " + c.fileErr + "\n");
+    const PipeRun onPipe = RunOnPipe({"in", "-"}, c.bytes);
+    EXPECT_EQ(onPipe.tool.status, 2);
+    EXPECT_EQ(Lines(onPipe.tool.err).at(0), "bizcard: -: " + c.pipeErr);
   }
 }
 
